The notification tests check that new mail is announced once the user asks for it, but none checks that announcements stop when the user turns them off again. A stored "0" could still announce mail and the tests would pass. Cover turning notifications off and back on while a mail file is open, and also a mail check that finds nothing new, so that unwanted pop-ups are caught.

The slots declared today cover three things: a notification when it is asked for and the window is not active, the sender's markup, and the preferences keeping their values. None of their names concerns a user who has had notifications and turns them off. That state differs from a fresh profile. OwnState::Read answers an empty string for a missing key, while switching the option off leaves kNotifyOnNewMail holding "0". A program that treated any non-empty value as "on" would behave correctly on a fresh profile and still notify a user who had opted out.

I want one test that goes through on, off and on again in a single window, because the user changes the setting while the program runs. It writes the setting with OwnState::Write rather than through the Preferences dialog. The dialog's storing of values belongs to preferencesKeepTheirValuesInOurOwnFile, and what matters here is how the mail check reacts to the stored value. The test clears m_server.calls first, since m_server is shared by the tests and the markup test before it leaves its calls recorded.

The awkward part is proving that something does not arrive, because Notify travels over the bus asynchronously. A fixed wait would slow the run and would still miss a call that came later than the wait. Instead I switch notifications back on and deliver one more message. The calls from the program should reach the recorder in the order they were sent, so the second recorded call tells me whether an unwanted one came before it. This also shows that switching back on takes effect, and that the message which arrived while the setting was off is not announced late.

With "1" stored, a message from c@example.org with the subject "two" should give one call whose body is "c: two". With "0" stored, the message "three" from d@example.org must appear in the list, taking rowCount() to 3, without a call. With "1" stored again, "four" from e@example.org makes the second call, and its body must be exactly "e: four". If "0" were taken as on, the second body would be "d: three"; if the skipped message were carried over, the body would hold more than the one line. Either way the last comparison fails. The row counts matter as well: without them, a check that silently failed to take in the mail would look like correct silence.

The same ordering lets me pin down a second quiet case cheaply. Right after the first notification the test calls CheckForNewMail() again with nothing delivered. The list must stay at 2 rows, and a repeated announcement of "two" would become the second call and fail the same body comparison. The senders and subjects contain no markup characters, so the capabilities left by the markup test do not affect the expected bodies. The program itself needs no change: NotifyOnNewMail is documented as notifying on "1", so I expect the test to pass as things stand.

@@ -76,6 +76,7 @@
     void cleanupTestCase();
     void newMailIsNotifiedWhenAskedAndTheWindowIsNotActive();
     void aSendersMarkupReachesTheServerAsText();
+    void switchedOffAgainNewMailIsNotNotified();
     void preferencesKeepTheirValuesInOurOwnFile();
 
   private:
@@ -197,6 +198,41 @@
     QTRY_COMPARE(m_server.calls.size(), size_t{2});
     // Without markup support the same text goes unchanged.
     QCOMPARE(m_server.calls[1].body, shown);
+}
+
+// A stored "0" is as quiet as a missing key, and what arrived meanwhile is not announced later.
+void NotificationTest::switchedOffAgainNewMailIsNotNotified() {
+    TempProfile profile;
+    TempDir dir;
+    const std::string inbox = dir.Write("inbox", kMailbox);
+    TestApplication test;
+    MailListWindow& window = test.OpenMailFile(inbox);
+    m_server.calls.clear();
+
+    QVERIFY(OwnState::Write(OwnState::kNotifyOnNewMail, "1"));
+    Deliver(inbox, "c@example.org", "two");
+    window.CheckForNewMail();
+    QCOMPARE(window.Model().rowCount(), 2);
+    QTRY_COMPARE(m_server.calls.size(), size_t{1});
+    QCOMPARE(m_server.calls[0].body, QString("c: two"));
+
+    // Nothing new: nothing to announce.
+    window.CheckForNewMail();
+    QCOMPARE(window.Model().rowCount(), 2);
+
+    QVERIFY(OwnState::Write(OwnState::kNotifyOnNewMail, "0"));
+    Deliver(inbox, "d@example.org", "three");
+    window.CheckForNewMail();
+    QCOMPARE(window.Model().rowCount(), 3);
+
+    // Calls arrive in the order they were sent, so an unwanted one from the two checks above
+    // would be recorded before this one.
+    QVERIFY(OwnState::Write(OwnState::kNotifyOnNewMail, "1"));
+    Deliver(inbox, "e@example.org", "four");
+    window.CheckForNewMail();
+    QCOMPARE(window.Model().rowCount(), 4);
+    QTRY_COMPARE(m_server.calls.size(), size_t{2});
+    QCOMPARE(m_server.calls[1].body, QString("e: four"));
 }
 
 void NotificationTest::preferencesKeepTheirValuesInOurOwnFile() {
